The water kernels carry the horizontal and vertical texture coordinates as two separate 16.16 values, and step each of them for every pixel they paint. Each group of four pixels needs eight coordinate values and then two more additions to move on, although the texture is only 256 by 256 and the high bits of both values are thrown away. This is the innermost loop of water drawing, so the position arithmetic per pixel should be cut substantially, for opaque and blended water, unscaled and scaled. Every pixel drawn must stay exactly as it is today.

The work per water pixel happens in `Pinta`. It holds `u` and `v` as two 32-bit values in 16.16 and reads each texel through `Texel`, which takes bits 16 to 23 of each value to form a 16-bit index into the texture. For a group of four pixels it forms `u`, `u + du`, `u + 2 * du` and `u + 3 * du`, then the same four for `v`, and finally adds `4 * du` and `4 * dv`. Every addition therefore happens twice, once per coordinate.

Part of what those two registers carry has no effect on the picture. The index keeps eight whole bits of each coordinate, and the sixteen fraction bits matter only because they carry into the whole part. Bits 24 to 31 of `u` and `v` never influence a texel, because a sum modulo 2^24 gives the same bits 16 to 23 as a sum modulo 2^32. Twenty-four bits per coordinate are enough, so both fit in one 64-bit word with space to spare.

I therefore put the position in a single `uint64_t`, with `u` in bits 0 to 23 and `v` in bits 32 to 55. A step has the same layout, so one 64-bit addition moves both coordinates. A group of four then needs three additions for its inner positions, plus one addition and one mask to move on, where today it needs two of each addition. The number of texture and palette loads does not change, and neither does the 64-bit store.

The risk in packing is a carry from `u` that leaks into `v`. The eight bits above each field are there to absorb it. If the position and the step are both masked to their fields, each field is below 2^24, so a position plus four steps stays below 5 times 2^24. That is well under 2^32, so the additions of one group cannot reach the other coordinate. Masking once per group with `kMascaraPosicion` is enough, and it must not be dropped: a small negative step is a field close to 2^24, and about 256 unmasked steps of that size would carry `u` into bit 32.

Negative gradients need no special case. A step of -0.25 texel is 0xFFFFC000 in 32 bits and 0xFFC000 once it is cut to its field, which is the same number modulo 2^24. If `v` is 0x2000, the present code gets 0xFFFFE000 for the next pixel, and `Texel` reads row 255. In the packed form the field becomes 0x2000 + 0xFFC000 = 0xFFE000, and its whole part is again 255.

The wrap in the other direction works the same way. Take `u` at 0xFFC000, which is 255.75, with a step of 0x8000. The present code gets 0x1004000 for the second pixel and the 0xFF mask gives column 0. The packed sum has the same value in the low half of the word, with one guard bit set, and the mask in `Texel` drops that bit, so the column is 0 as well. After the group, the present `u` is 0x101C000 while the packed field is reduced to 0x01C000, and both select column 1.

I considered keeping two variables and only storing the doubled and tripled steps in locals. That saves the multiplications, which a compiler may well move out of the loop anyway, but it leaves two sets of additions and two sets of step values to keep in registers. Fetching the texels with vector gather instructions is another way, but it ties the file to one instruction set, and nothing here uses intrinsics. A packed word is plain standard integer arithmetic and suits the 64-bit stores that the loop already makes.

The packed form should run from the start of a row to its end and not exist only inside `Pinta`. If `Pinta` packed on entry and unpacked on exit, short spans would pay for the conversion at every call. So `PosicionFila` returns the packed position directly and both kernels carry it between calls to `Pinta`. `PosicionFila` still stores `p.u`, `p.v` and `p.fila` in the polygon exactly as before, and `A1616` still does the float reduction.

The distance from the start of the span needs care, because it can be far more than four steps. Multiplying a packed step by `desde` would overflow the guard bits. In `Kernel` I therefore multiply `p->dudx` and `p->dvdx` by `desde` as ordinary 32-bit values and pack the two products afterwards. The products wrap modulo 2^32, as they do today, and 2^32 is a multiple of 2^24, so cutting them to the field loses nothing that matters. This also covers an `x` that lies before the span's start, where `desde` wraps as a negative number.

`KernelEscalado` has the same requirement with a 16.16 distance. Today it writes out the 64-bit product and the shift by 16 four times, twice for the offset and twice for the step. A small helper, `Desplazamiento`, does this for both gradients and packs the results, and it serves the offset `desde` and the step `du` alike. The two shifts still round each coordinate separately before packing, so the truncation is the same as now.

One difference between the two kernels has to survive. `Kernel` computes the position at its first span and lets it run on when it moves to the next polygon, changing only the gradient, while `KernelEscalado` computes it anew at each span. Making them agree would be tempting, but it could change pixels at span borders, and the aim here is the same picture with less arithmetic. I keep both behaviours, so in `Kernel` only the step is packed again for each span.

The scaled kernel's last pixels past the spans also depend on the position being updated through the reference. `Pinta` advances `tu` and `tv` in place today, and the tail call goes on from there with the last step. The packed position is passed by reference in the same way, so the tail continues from the same texel. If no span was painted, `hay` is still false and the zero initial values are never used.

The public functions keep their signatures, so nothing changes for callers. The tests already call `DrawAguaFila` directly, and they should get the same pixels, counts and destination pointers. I also put two `static_assert` checks beside the packing helpers: one wraps `u` forward past 256 and one steps it back below 0, and both require `v` to stay at its value. These are the two ways in which a wrong mask or shift would show first.

At run time, a useful test compares each kernel with a plain per-pixel loop that uses separate 32-bit coordinates. It should include negative gradients on both axes, a run well over 256 pixels long so that a missing mask would show, and starts at both even and odd pixels so that the leading single pixel and the group loop are both covered. Blended output needs the same comparison over a non-uniform destination. The rounding in the scaled form deserves a gradient and a `du` whose product has non-zero low bits.

@@ -1,6 +1,6 @@
-// Water kernels: texture positions stepped in 16.16, texels through the bound palette row, four
-// pixels to a 64-bit store. The one-row cache of the surface lets the calls for the next run of
-// the same row start at the span where the last one stopped.
+// Water kernels: texture positions stepped with both coordinates in one 64-bit word, texels
+// through the bound palette row, four pixels to a 64-bit store. The one-row cache of the surface
+// lets the calls for the next run of the same row start at the span where the last one stopped.
 #include "EngineGrafico/KernelsAgua.h"
 
 #include "LibreriaGrafica/PixelesRGB565.h"
@@ -19,9 +19,38 @@
     return uint32_t(FloatAEntero(r * 65536.0f));
 }
 
+// A texture position, or a step of one, in a single word: u in bits 0 to 23 and v in bits 32 to
+// 55, both 8.16. The texture repeats every 256 texels, so eight whole bits are enough, and a
+// negative step is taken modulo the field. The eight bits over each field hold the carries of the
+// few additions made before the next mask.
+using PosicionTextura = uint64_t;
+constexpr PosicionTextura kMascaraPosicion = 0x00FFFFFF00FFFFFFull;
+
+// u and v, 16.16 with any whole part, to one word.
+constexpr PosicionTextura Empaqueta(uint32_t u, uint32_t v) {
+    return ((uint64_t(v) << 32) | uint64_t(u)) & kMascaraPosicion;
+}
+
+// The position one step further on, with the carries dropped.
+constexpr PosicionTextura AvanzaPosicion(PosicionTextura tex, PosicionTextura paso) {
+    return (tex + paso) & kMascaraPosicion;
+}
+
+// u wrapping forwards or backwards leaves v alone.
+static_assert(AvanzaPosicion(Empaqueta(0x00FFFFFFu, 5), Empaqueta(1, 0)) == Empaqueta(0, 5), "u past 256");
+static_assert(AvanzaPosicion(Empaqueta(0, 5), Empaqueta(0xFFFFFFFFu, 0)) == Empaqueta(0x00FFFFFFu, 5), "u below 0");
+
+// The change of texture position over avance columns (16.16) of polygon p. The products are made
+// before packing: a packed step only has room for a few additions.
+inline PosicionTextura Desplazamiento(const PoligonoAgua& p, int64_t avance) {
+    const int64_t u = (avance * int64_t(p.dudx)) >> 16;
+    const int64_t v = (avance * int64_t(p.dvdx)) >> 16;
+    return Empaqueta(uint32_t(uint64_t(u)), uint32_t(uint64_t(v)));
+}
+
 // The texture position of polygon p at row fila, from its reference vertex or, in its lower part,
-// from its third vertex; stored in the polygon.
-void PosicionFila(GESuperficieAgua& s, PoligonoAgua& p, int32_t fila, uint32_t& u, uint32_t& v) {
+// from its third vertex; stored in the polygon and returned packed.
+PosicionTextura PosicionFila(GESuperficieAgua& s, PoligonoAgua& p, int32_t fila) {
     const VerticeAgua& a = s.vertices[p.v1];
     const VerticeAgua& c = s.vertices[p.v3];
     const float f = float(fila);
@@ -33,36 +62,35 @@
         p.v = (f - a.y) * p.dvdy + a.v;
     }
     p.fila = int16_t(fila);
-    u = A1616(p.u);
-    v = A1616(p.v);
+    return Empaqueta(A1616(p.u), A1616(p.v));
 }
 
 template <bool Mezcla> inline uint16_t Pon(uint16_t d, uint16_t c) { return Mezcla ? MedioRGB565(d, c) : c; }
 
-inline uint16_t Texel(const uint8_t* textura, const uint16_t* paleta, uint32_t u, uint32_t v) {
-    return paleta[textura[((v >> 8) & 0xFF00u) | ((u >> 16) & 0xFFu)]];
-}
-
-// k pixels from (u, v) stepping (du, dv): four to a 64-bit store once the row is 32-bit aligned.
-// The positions and tables are kept in locals, which the stores cannot reach.
+// The colour at a packed position; carries over the fields are ignored.
+inline uint16_t Texel(const uint8_t* textura, const uint16_t* paleta, PosicionTextura tex) {
+    return paleta[textura[((tex >> 40) & 0xFF00u) | ((tex >> 16) & 0xFFu)]];
+}
+
+// k pixels from texRef stepping paso, both packed and masked: four to a 64-bit store once the row
+// is 32-bit aligned. The position and tables are kept in locals, which the stores cannot reach.
 template <bool Mezcla>
-void Pinta(const GESuperficieAgua& s, uint16_t*& destino, int32_t k, uint32_t& uRef, uint32_t& vRef, uint32_t du,
-           uint32_t dv) {
+void Pinta(const GESuperficieAgua& s, uint16_t*& destino, int32_t k, PosicionTextura& texRef, PosicionTextura paso) {
     const uint8_t* const textura = s.textura;
     const uint16_t* const paleta = s.filaPaleta;
     uint16_t* d = destino;
-    uint32_t u = uRef, v = vRef;
+    PosicionTextura tex = texRef;
     if (k > 0 && (reinterpret_cast<uintptr_t>(d) & 2)) {
-        *d = Pon<Mezcla>(*d, Texel(textura, paleta, u, v));
+        *d = Pon<Mezcla>(*d, Texel(textura, paleta, tex));
         ++d;
-        u += du;
-        v += dv;
+        tex = AvanzaPosicion(tex, paso);
         --k;
     }
+    // A masked position plus four masked steps stays below 2^27 in each field: one mask per group.
+    const PosicionTextura paso2 = 2 * paso, paso3 = 3 * paso, paso4 = 4 * paso;
     for (; k >= 4; k -= 4, d += 4) {
-        const uint64_t a = Texel(textura, paleta, u, v), b = Texel(textura, paleta, u + du, v + dv),
-                       c = Texel(textura, paleta, u + 2 * du, v + 2 * dv),
-                       e = Texel(textura, paleta, u + 3 * du, v + 3 * dv);
+        const uint64_t a = Texel(textura, paleta, tex), b = Texel(textura, paleta, tex + paso),
+                       c = Texel(textura, paleta, tex + paso2), e = Texel(textura, paleta, tex + paso3);
         uint64_t cuatro = a | b << 16 | c << 32 | e << 48;
         if constexpr (Mezcla) {
             // The half-way colour of each 16-bit lane: no bit crosses into the next lane.
@@ -72,17 +100,14 @@
             cuatro = ((cuatro >> 1) & kMascara) + ((viejo >> 1) & kMascara);
         }
         std::memcpy(d, &cuatro, 8);
-        u += 4 * du;
-        v += 4 * dv;
+        tex = AvanzaPosicion(tex, paso4);
     }
     for (; k > 0; --k, ++d) {
-        *d = Pon<Mezcla>(*d, Texel(textura, paleta, u, v));
-        u += du;
-        v += dv;
+        *d = Pon<Mezcla>(*d, Texel(textura, paleta, tex));
+        tex = AvanzaPosicion(tex, paso);
     }
     destino = d;
-    uRef = u;
-    vRef = v;
+    texRef = tex;
 }
 
 // The span of row fila where column x lies or that follows it: the cache's when it holds this
@@ -119,18 +144,17 @@
     if (cuenta <= 0 || !BuscaTramo(s, fila, x, actual, restantes)) return;
     if (int64_t(s.tramos[actual].inicio) >= int64_t(x) + cuenta) return;
     PoligonoAgua* p = &s.poligonos[s.tramos[actual].poligono];
-    uint32_t u, v;
-    PosicionFila(s, *p, fila, u, v);
     const uint32_t desde = uint32_t(x - s.tramos[actual].inicio);
-    u += desde * uint32_t(p->dudx);
-    v += desde * uint32_t(p->dvdx);
+    // The position runs on from span to span; only the step changes with the polygon.
+    PosicionTextura tex = AvanzaPosicion(PosicionFila(s, *p, fila),
+                                         Empaqueta(desde * uint32_t(p->dudx), desde * uint32_t(p->dvdx)));
     int32_t n = cuenta;
     uint16_t* d = destino;
     for (;;) {
         int32_t k = int32_t(s.tramos[actual].fin) - x;
         if (k > n) k = n;
         if (k <= 0) break;
-        Pinta<Mezcla>(s, d, k, u, v, uint32_t(p->dudx), uint32_t(p->dvdx));
+        Pinta<Mezcla>(s, d, k, tex, Empaqueta(uint32_t(p->dudx), uint32_t(p->dvdx)));
         n -= k;
         x += k;
         if (n == 0 || restantes <= 1) break;
@@ -160,26 +184,23 @@
     int32_t n = cuenta;
     uint16_t* d = destino;
     uint64_t ur = u;
-    uint32_t tu = 0, tv = 0, su = 0, sv = 0;
+    PosicionTextura tex = 0, paso = 0;
     bool hay = false;
     for (;;) {
         const TramoAgua& t = s.tramos[actual];
         const int64_t pos = inicio + int64_t(ur);
         if ((int64_t(t.inicio) << 16) >= pos + int64_t(uint64_t(n) * du)) break;
         PoligonoAgua& p = s.poligonos[t.poligono];
-        PosicionFila(s, p, fila, tu, tv);
         const int64_t desde = pos - (int64_t(t.inicio) << 16);
-        tu += uint32_t(uint64_t((desde * int64_t(p.dudx)) >> 16));
-        tv += uint32_t(uint64_t((desde * int64_t(p.dvdx)) >> 16));
-        su = uint32_t(uint64_t((int64_t(p.dudx) * int64_t(du)) >> 16));
-        sv = uint32_t(uint64_t((int64_t(p.dvdx) * int64_t(du)) >> 16));
+        tex = AvanzaPosicion(PosicionFila(s, p, fila), Desplazamiento(p, desde));
+        paso = Desplazamiento(p, int64_t(du));
         hay = true;
         const int64_t limTramo = (int64_t(t.fin) << 16) - inicio;
         uint32_t k = limTramo > 0 ? PixelesHasta(uint64_t(limTramo), ur, du) : 0;
         const uint32_t kRun = PixelesHasta(finRun, ur, du);
         if (k > kRun) k = kRun;
         if (k > uint32_t(n)) k = uint32_t(n);
-        Pinta<Mezcla>(s, d, int32_t(k), tu, tv, su, sv);
+        Pinta<Mezcla>(s, d, int32_t(k), tex, paso);
         ur += uint64_t(k) * du;
         n -= int32_t(k);
         if (n == 0 || ur >= finRun || restantes <= 1) break;
@@ -192,7 +213,7 @@
         const uint32_t kRun = PixelesHasta(finRun, ur, du);
         if (kRun > 0 && kRun <= 2) {
             const uint32_t k = kRun < uint32_t(n) ? kRun : uint32_t(n);
-            Pinta<Mezcla>(s, d, int32_t(k), tu, tv, su, sv);
+            Pinta<Mezcla>(s, d, int32_t(k), tex, paso);
             ur += uint64_t(k) * du;
             n -= int32_t(k);
         }
